The rules for which file a module may replace are hard to check. What may stand at a name is decided in pieces: one helper ends the run, another answers through a return value and an output flag, and the position names repeat part of the test. Whoever changes one rule has to work out three functions together, and a slip could overwrite a user's file. Please rework the choice of name so that the outcome for each kind of name and each kind of target entry can be read in one place. The names chosen, the files written or left alone, and the refusals must stay as they are.

The choice of a module's file name answers three questions at once: may the module take this name, does its file still have to be written, and must the run end. The present code spreads the answers over `LookAtName`, `MayTakeGivenName` and `ChooseFileName`. None of the three is wrong, but none states the rule whole either. Since the rule protects files that are already in the target directory, I want it to be readable without tracing calls.

The first awkward point is where the run ends. `LookAtName` calls `RefuseToReplace` for `TargetEntry::Other`, so a function that seems only to look can end the run. `MayTakeGivenName` calls it for a `Fixed` name that meets an `InputFile`, and `ChooseFileName` calls it after its loop. To know when a run is denied over a name, I have to find all three calls.

The second point is the results. `MayTakeGivenName` returns whether the name is usable and sets `write` through a reference. `ChooseFileName` then returns `write`, so `false` means "may not take it" in one function and "nothing to write" in the next. It also fills `chosen` through another reference. When `MayTakeGivenName` returns `false` early because the name was written in this run, `write` keeps the value its caller gave it, which is harmless only because the caller ignores it then.

The third point is that the `Image` rule is split in two. A ternary picks `LookInTarget` for images and `LookAtName` for the other kinds, and the `switch` further down accepts `Missing` or `SameFile`. That an image name gives way to a directory follows only from both parts together.

I therefore want a small set of outcomes that covers all three questions: write the file, keep the one that is there, give way to the next name, or refuse. I call this type `Verdict`. With four named values the output flag disappears, because "usable but not to be written" is simply `Keep`. The run-ending call can then move out of the decision and into the caller that acts on it.

`JudgeEntry` maps a `NameKind` and a `TargetEntry` to a `Verdict`. I switch on the entry rather than on the kind, because the kinds agree on two entries: `Missing` is always `Write`, and `SameFile` is always `Keep`. `File` and `Link` give `GiveWay` for an image name and `Write` otherwise. `InputFile` gives `Refuse` for a fixed name and `GiveWay` otherwise. `Other` gives `GiveWay` for an image name and `Refuse` otherwise. Those are the results the present branches produce when I go through them kind by kind.

A lighter alternative would keep the functions and only replace the boolean reference with a returned pair. That tidies the signatures but leaves the rule in pieces and the hidden exit in `LookAtName`. Adding a fourth `NameKind` for position names would also be possible, but that enumeration belongs to the public interface, and callers would then see a kind they must never ask for. A position name is made by the program from an address, so `NameKind::Address` already describes it.

One difference between given names and position names has to survive. A given name that is not fixed and was written in this run gives way before anything is looked at, even if its file holds the same bytes. A position name is looked at first, and a file with the same bytes is accepted even if this run wrote it. This lets a table that names one record twice end on one file. So `JudgeGivenName` keeps its early `WasWrittenInRun` test, while the loop applies that test only to a `Write` verdict.

Applying it only to `Write` matches the present loop. There, `Other` ends the run first, `SameFile` returns next, and only then do `WasWrittenInRun` and `InputFile` send the loop on to the next letter. If a name was written in this run and its file has since vanished, the entry is `Missing`; the present loop moves on, and the new one turns `Write` into `GiveWay` and does the same.

Take an archive member named `BIOS.ROM` at position 0xE1000, with a different file already at that name and nothing at `r00E1000.dec`. At present `MayTakeGivenName` sees `File`, sets `write` to true and returns `false`; the loop builds `r00E1000.dec`, finds it missing and returns true. In the new code `JudgeEntry` answers `GiveWay` for the image name and then `Write` for the position name. Both ways the module lands in `r00E1000.dec` and `BIOS.ROM` is untouched.

Now take the fixed name `MIX.dec` when that file is one of the run's inputs. At present the look passes, because the entry is not `Other`, and the `Fixed` branch calls `RefuseToReplace` with `MIX.dec`. In the new code the verdict is `Refuse`, the loop stops before it builds a position name, and the check after it calls `RefuseToReplace` with the same name. That order matters: a fixed name carries no useful position, so it must never fall through to the letters.

The loop also has to handle running out of names. There are nine letters, `r` to `z`. If each of them gives way, `chosen` holds the `z` name and the verdict is still `GiveWay`. The check after the loop treats that like `Refuse` and passes the `z` name, as the present tail does. So `ChooseFileName` becomes the one function of the three that ends the run over a name.

`ChooseFileName` then returns the name together with whether to write it, and `WriteModuleFile` becomes easy to follow: flush, choose, replace if needed, remember, return. It still remembers the name when the file is kept, because a later module must not overwrite a file that already stands for an earlier one. The signature of `WriteModuleFile` does not change, so the layouts that call it directly or through `WriteStoredModule` need no attention.

A test should pin down the full grid of three kinds against six entries, through `WriteModuleFile` on a prepared target directory where the system allows it. Beyond the grid, I would cover the same module written twice at one position, which should leave a single file, and two different modules at one position, which should end up under `r` and `s`. A directory at an address name should end the run as denied, while a directory at an image name should only send the module to its position name. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -11,6 +11,9 @@
 // next letter in place of the "r" ("s" to "z"). Every such name is 12
 // characters long, as long as the longest name the target directory leaves
 // room for.
+//
+// What may stand at a name of each kind is stated in JudgeEntry;
+// ChooseFileName tries the names in turn and ends the run over a refused one.
 #include "output/module_file.h"
 
 #include "output/listing.h"
@@ -25,6 +28,20 @@
 // The letters that may lead a position name, the first one "r".
 constexpr std::string_view PositionLetters = "rstuvwxyz";
 
+// What becomes of a module at one of the names it could take.
+enum class Verdict : uint8_t {
+    Write,    // its file is written under the name
+    Keep,     // the file there already holds its bytes and stays
+    GiveWay,  // the module goes on to its next name
+    Refuse,   // the run ends as denied
+};
+
+// The name a module ends up with, and whether its file is to be written.
+struct ChosenName {
+    Text name;
+    bool write;
+};
+
 // The position name of the module `asked` names, led by `letter`.
 Text PositionName(const ModuleFileName& asked, char letter)
 {
@@ -34,58 +51,59 @@
     return name;
 }
 
-// What stands at a name, for the module about to be written. A directory,
-// FIFO or device there is never replaced: the run ends as denied.
-TargetEntry LookAtName(std::string_view name, const uint8_t* data, uint32_t count)
+// The verdict on a name of `kind` at which `entry` stands. An image's name
+// replaces nothing that was there; the program's own names replace a file
+// or a link, but never a directory, FIFO or device.
+Verdict JudgeEntry(NameKind kind, TargetEntry entry)
 {
-    const TargetEntry entry = LookInTarget(name, data, count);
-    if (entry == TargetEntry::Other) RefuseToReplace(name);
-    return entry;
+    const bool fromImage = kind == NameKind::Image;
+    switch (entry) {
+    case TargetEntry::Missing:
+        return Verdict::Write;
+    case TargetEntry::SameFile:
+        // Replacing it would change nothing but its inode, at the cost of a
+        // new file and the removal of the old one.
+        return Verdict::Keep;
+    case TargetEntry::File:
+    case TargetEntry::Link:
+        return fromImage ? Verdict::GiveWay : Verdict::Write;
+    case TargetEntry::InputFile:
+        return kind == NameKind::Fixed ? Verdict::Refuse : Verdict::GiveWay;
+    case TargetEntry::Other:
+        return fromImage ? Verdict::GiveWay : Verdict::Refuse;
+    }
+    return Verdict::Refuse;
 }
 
-// True when the module may take the name it was given; `write` tells
-// whether its file is still to be written. A file that already holds the
-// module's very bytes is left as it is: replacing it would change nothing
-// but its inode, at the cost of a new file and the removal of the old one.
-bool MayTakeGivenName(const ModuleFileName& asked, const uint8_t* data, uint32_t count, bool& write)
+// The verdict on the name the module was given. One written in this run
+// gives way whatever its file holds, unless it is a fixed name.
+Verdict JudgeGivenName(const ModuleFileName& asked, const uint8_t* data, uint32_t count)
 {
     const std::string_view name = TextView(asked.name);
-    if (asked.kind != NameKind::Fixed && WasWrittenInRun(name)) return false;
-    // An image's name gives way to whatever stands there; the program's own
-    // names refuse to replace a directory, FIFO or device.
-    const TargetEntry entry = asked.kind == NameKind::Image ? LookInTarget(name, data, count)
-                                                            : LookAtName(name, data, count);
-    write = entry != TargetEntry::SameFile;
-    switch (asked.kind) {
-    case NameKind::Fixed:
-        if (entry == TargetEntry::InputFile) RefuseToReplace(name);
-        return true;
-    case NameKind::Address:
-        return entry != TargetEntry::InputFile;
-    case NameKind::Image:
-        // Nothing that was there is replaced.
-        return entry == TargetEntry::Missing || entry == TargetEntry::SameFile;
-    }
-    return false;
+    if (asked.kind != NameKind::Fixed && WasWrittenInRun(name)) return Verdict::GiveWay;
+    return JudgeEntry(asked.kind, LookInTarget(name, data, count));
 }
 
-// Sets `chosen` to the name the module is written under; false when the
-// file under that name already holds the module's bytes, so that nothing is
-// to be written.
-bool ChooseFileName(const ModuleFileName& asked, const uint8_t* data, uint32_t count, Text& chosen)
+// The name the module goes by: the one it was given or, when that gives
+// way, the first of its position names that does not. Ends the run when a
+// name is refused or all of them give way.
+ChosenName ChooseFileName(const ModuleFileName& asked, const uint8_t* data, uint32_t count)
 {
-    bool write = true;
-    chosen = asked.name;
-    if (MayTakeGivenName(asked, data, count, write)) return write;
+    Text chosen = asked.name;
+    Verdict verdict = JudgeGivenName(asked, data, count);
     for (char letter : PositionLetters) {
+        if (verdict != Verdict::GiveWay) break;
         chosen = PositionName(asked, letter);
         const std::string_view name = TextView(chosen);
-        const TargetEntry entry = LookAtName(name, data, count);
-        if (entry == TargetEntry::SameFile) return false;
-        if (!WasWrittenInRun(name) && entry != TargetEntry::InputFile) return true;
+        // Unlike a given name, one written in this run is kept when its file
+        // holds the module's bytes.
+        verdict = JudgeEntry(NameKind::Address, LookInTarget(name, data, count));
+        if (verdict == Verdict::Write && WasWrittenInRun(name)) verdict = Verdict::GiveWay;
     }
-    // Nine modules of one position, or input files under their names.
-    RefuseToReplace(TextView(chosen));
+    // A verdict still giving way here: nine modules of one position, or
+    // input files under their names.
+    if (verdict == Verdict::Refuse || verdict == Verdict::GiveWay) RefuseToReplace(TextView(chosen));
+    return ChosenName{chosen, verdict == Verdict::Write};
 }
 
 }  // namespace
@@ -112,10 +130,11 @@
 Text WriteModuleFile(const ModuleFileName& name, const uint8_t* data, uint32_t count)
 {
     FlushOutput();
-    Text chosen{};
-    if (ChooseFileName(name, data, count, chosen)) ReplaceInTarget(TextView(chosen), data, count);
-    RememberWrittenName(TextView(chosen));
-    return chosen;
+    const ChosenName chosen = ChooseFileName(name, data, count);
+    const std::string_view file = TextView(chosen.name);
+    if (chosen.write) ReplaceInTarget(file, data, count);
+    RememberWrittenName(file);
+    return chosen.name;
 }
 
 void WriteStoredModule(const ModuleFileName& name, ByteSpan module, std::string_view lead)
